When one bound field's value cannot be read, DataBinder stops halfway. That field's control and those bound after it keep the previous record's values, and the binder goes on believing that it is still showing, so later typing can be ignored. An exception other than DbError while a record goes into edit leaves it in the same state. A value refused by its field also goes unreported if showing the fields again fails.

After a failure the other controls should show the current record, the unreadable field should look empty, a refusal should still be reported through databaseError, and the original error should still reach the caller.

The root of the problem is how `m_showing` is handled. `show()` sets it to true, reads the field with `m_dataSet->value(b.field)`, fills the controls, and sets it back to false in its last statement. If the read throws, that last statement never runs and the flag stays true. The handlers connected to the controls presumably test this flag before they call `write()`, because that is how they tell the operator's typing from the binder's own updates. A binder left with the flag set would therefore ignore typing until some later `show()` completes.

The read really can throw. A data set can have lookup fields, which read another data set, and calculated fields, which run a function supplied by a window. Neither is a plain fetch from the current row. `show()` checks that the field exists and that the data set is active, but neither check protects against a calculation that throws.

`refresh()` makes this worse because it is a bare loop over the bindings. Take three bindings in the order CODE, TOTAL and NOTE, where TOTAL is calculated and its function throws on the second record. Moving from the first record to the second updates CODE, then the exception leaves the loop. TOTAL still displays the first record's 10, NOTE still displays the first record's text, and `m_showing` is true. The operator sees a mixture of two records with nothing to mark it as such.

With the new lines, the same move updates CODE, shows TOTAL as a null value with `usable` false, so its control is disabled unless it is marked `alwaysEnabled`, and updates NOTE. Only then does the exception leave `refresh()`, and by that time `m_showing` is false. I prefer an empty control to the old 10, because a stale number from another record looks valid and an empty disabled box does not.

I considered catching the error in `show()` and dropping it, or emitting `databaseError` from there. Dropping it would hide a real failure from whoever opened or moved the data set. The signal is documented as concerning a typed value that its field refuses, so emitting it on every row move would give it a second meaning. Passing the original exception on keeps what callers get today. It also has to keep its type, since a calculation may throw something other than `DbError`, so I hold it as a `std::exception_ptr` and rethrow exactly that.

The same pattern is needed in `show()`, in `refresh()` and twice in `write()`: carry on, remember the first failure, pass it on at the end. A small local class, `FirstFailure`, states it once and avoids four nested try blocks. If several fields fail, the caller gets the first error, which is also the one that would have escaped before. The later ones are not reported separately.

For the flag itself I use `qScopeGuard`, which resets it on a normal return and on any exception. One detail matters here: the guard must set `m_showing` to false and must not restore the earlier value. `edit()` probably signals a state change that leads back into `refresh()`, and today the nested `show()` leaves the flag false when it returns. Whether the control being typed in gets its new text afterwards may depend on that, so I keep the assignment exactly as it is.

In `write()`, the only handler around `edit()` is for `DbError`, so a hook that throws any other type from `edit()` currently leaves the flag set; the guard covers that case as well. The handler has a second weakness. Suppose an amount is too large for its column and TOTAL cannot be read. `setValue()` throws an error naming the amount field, the handler calls `refresh()`, `refresh()` throws because of TOTAL, and `databaseError` is never emitted. With the new lines the refresh failure is held, the refusal is emitted, and then the TOTAL failure is passed on. An error without a field name is still not emitted, as now.

I also move the loop over the other controls out of the try block. By then the value has been accepted, so a failure to display another field should not be treated as a refusal. Today such a `DbError` triggers a complete `refresh()`, which also sets the enabled state again, although the comment says that what the window enabled or disabled stays so. If the second read happens to succeed, the error also disappears without a trace. Afterwards every other control is attempted with `enable` false, and a failure always reaches the caller.

Tests should bind a calculated field that throws on one row between two ordinary fields. They should check that both neighbours show the new row, that the middle control is empty and disabled, that the exception arrives, and that typing while that row is being edited still reaches the data set. Another test should have a before-edit hook throw a `std::runtime_error` once and then check that the next keystroke is written. A third should combine an out-of-range number with the failing field and expect exactly one `databaseError` naming the number's field.

@@ -7,6 +7,7 @@
 #include "platform/ui/LookupComboBox.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -61,6 +62,31 @@
     }
     return text == value.toString();
 }
+
+// Steps that are each taken even when one before them failed; the first
+// failure is passed on at the end, as it was thrown.
+class FirstFailure
+{
+public:
+    template<typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // Characters a text field holds; 0 for other fields or none known. A line
 // or text box bound to a text column takes no more than that.
@@ -194,21 +220,29 @@
 
 void DataBinder::refresh()
 {
+    FirstFailure failure;
     for (Binding *b : std::as_const(m_bindings))
-        show(*b);
+        failure.run([&] { show(*b); });
+    failure.rethrow();
 }
 
 void DataBinder::show(Binding &b, bool enable)
 {
     m_showing = true;
+    const auto shown = qScopeGuard([this] { m_showing = false; });
+    FirstFailure failure;
     QVariant v;
     db::Value raw;
     bool usable = false;
     if (m_dataSet && m_dataSet->state() != db::DataSet::State::Inactive && m_dataSet->fieldIndex(b.field) >= 0
         && (!m_dataSet->isEmpty() || isEditing())) {
-        raw = m_dataSet->value(b.field);
-        v = raw.toVariant();
-        usable = !m_dataSet->field(m_dataSet->fieldIndex(b.field)).readOnly;
+        // A value that cannot be read shows as none, not as the one of the
+        // row before; the failure is passed on once the controls are set.
+        failure.run([&] {
+            raw = m_dataSet->value(b.field);
+            v = raw.toVariant();
+            usable = !m_dataSet->field(m_dataSet->fieldIndex(b.field)).readOnly;
+        });
     }
     for (const QPointer<QWidget> &p : std::as_const(b.controls)) {
         QWidget *control = p;
@@ -269,7 +303,7 @@
                 group->setExclusive(true);
         }
     }
-    m_showing = false;
+    failure.rethrow();
 }
 
 void DataBinder::write(const Binding &b, const QVariant &value)
@@ -286,8 +320,8 @@
         // The record going into edit shows its stored values again: not
         // into the control being typed in, which would lose its text.
         m_showing = true;
+        const auto written = qScopeGuard([this] { m_showing = false; });
         if (!isEditing() && !m_dataSet->edit()) {
-            m_showing = false;
             refresh();
             return;
         }
@@ -300,21 +334,25 @@
                 throw;
             m_dataSet->setValue(b.field, db::Value());
         }
-        m_showing = false;
-        // What the value brought into other fields (a trader's department
-        // and salesman) shows at once; the control being typed in is left
-        // as it is, and what the window enabled or disabled stays so.
-        for (Binding *other : std::as_const(m_bindings))
-            if (other != &b)
-                show(*other, false);
     } catch (const db::DbError &e) {
         // A value the field does not take: the control shows the field again;
-        // a number beyond the field's range is told, not dropped in silence.
-        m_showing = false;
-        refresh();
+        // a number beyond the field's range is told, not dropped in silence,
+        // even when some field cannot be shown.
+        FirstFailure failure;
+        failure.run([this] { refresh(); });
         if (!e.fieldName().isEmpty())
             Q_EMIT databaseError(e);
-    }
+        failure.rethrow();
+        return;
+    }
+    // What the value brought into other fields (a trader's department
+    // and salesman) shows at once; the control being typed in is left
+    // as it is, and what the window enabled or disabled stays so.
+    FirstFailure failure;
+    for (Binding *other : std::as_const(m_bindings))
+        if (other != &b)
+            failure.run([&] { show(*other, false); });
+    failure.rethrow();
 }
 
 } // namespace grid
